On the leg screen, a new leg can only be started from the general defaults, even when it differs little from one already in the list. To enter the way back of a leg, the clerk retypes the service, both cities, airports, locations, redispatch and km. To enter another destination, the clerk retypes the service and the origin. Retyping is slow and invites swapped or mistyped ends. The screen should let the clerk start either kind of leg from the selected one, still review it before saving, and be told when the way back is already in the list.

A leg is keyed by service, origin city and destination city, so the route from A to B and the route from B to A are two separate rows. The screen's insert knows nothing of that relation. It writes redispatch false, 0 km and location "C" at both ends, and the clerk supplies the rest, even when almost all of it already stands in the row selected in the grid.

Two cases come up naturally from that key. The first is the way back, which has the same service with the two ends exchanged and, as a starting proposal, the same redispatch and the same km. The second is another destination, which has the same service and origin with the other end still to be chosen. I want one tool bar button for each case, next to the existing Importar button, so that the existing buttons keep their order.

Neither button should save anything by itself. A return route can have a different distance or a different redispatch, so the copied values are a proposal that the clerk checks. Both actions therefore stop with the dataset in insert state and the panel filled, and the usual save and cancel decide what happens next. This also keeps the completion of locations and the procedure's message on the path they already take.

The alternative would be a statement that inserts the reversed rows directly in the database. That would bypass the saving procedure and its checks, and it would take the review away from the clerk. Going through IncluirClick is better, because the screen enters insertion exactly as it does when Incluir is pressed, and the defaults are in place before anything is copied over them.

The order of steps matters. Once IncluirClick has run, the current record is the new empty one, and the selected leg can no longer be read through fieldByName. So I read the whole leg into a small value first, then start the insertion, then write. After IncluirClick I check that the state is Insert. If the base class did not start an insertion, writing would alter the existing leg, because a dataset with auto-edit accepts a setValue in browse state.

An end of a leg has four fields: city id, city name, airport and location. The origin and destination use different field names for the same four things, so I describe each set once, in kCamposOrigem and kCamposDestino. One reader and one writer then serve both ends, and reversing a leg is only a matter of writing the origin's values through the destination's names and the reverse. Eight separate assignments with literal names would be easy to cross by mistake.

Within an end, the city id is written first. The base class fills a description when its field changes during editing, and the city controls may react to a change of city too, though that part I would still check. Writing the name, airport and location after the id means that the values of the selected leg are the ones that remain.

Null values need a rule. If the selected leg has a null location, redispatch or km, copying the null would erase the default that IncluirClick has just written. EscreveValor therefore skips a null value. The location then stays "C", the redispatch false and the km 0, while an airport that was null in the selected leg is simply not written in the new one.

Before starting the way back I look for it in the list, with locate over the three key fields and the two cities exchanged. If it is found, locate has already moved to that row, so the message can say that the leg exists and is now selected, and no insertion begins. When it is not found, locate leaves the current record where it was. This check covers the legs shown in the list; the procedure remains the authority when the clerk saves.

A leg whose origin and destination are the same city is a special case. Its reverse has the same key, so the search would find the leg itself and announce that a way back is registered, which is misleading. I compare the two cities before searching and give a message of its own. An empty or closed list also has no leg to start from, so both buttons ask the clerk to select one instead of opening an insertion.

Take a leg of service 45 from city 10, airport GRU, location "C", to city 20, airport REC, location "I", with redispatch true and 2600 km. Today, pressing Incluir gives redispatch false, 0 km and "C" at both ends, and the clerk has to correct or type everything else. With the way-back button, the new row holds service 45, origin 20 with REC and "I", destination 10 with GRU and "C", redispatch true and 2600 km. With the other button, it holds service 45 and origin 10 with GRU and "C", while the destination city and airport are empty and the redispatch, km and destination location keep their defaults.

The class declaration stays as it is, so the two handlers are functions local to this file that receive the screen and its dataset. The lambdas in the constructor test Incluir and pass *this and *Qry. The buttons need no members, since nothing in the screen refers to them after creation. They get object names, which is enough for a test to find them. AcrescentaBotao already makes a button usable only while no row is being typed, and the test of Incluir in the lambda adds the same guard the other two buttons have.

Some comments stop being true and have to follow. The opening description counts two extra buttons and has to speak of four. The remark about descricao_destino names the places that depend on that alias, and kCamposDestino becomes one more of them. In IncluirClick, the defaults gain a second purpose as the base that the two new actions write over, which is worth saying there so that nobody moves them after the copy.

A test should select a leg with different values at each end, press the way-back button, and check all the swapped fields together with the Insert state. It should then cancel and confirm that the selected leg is unchanged. Further cases are a list that already holds the reverse leg, which should give the message, the other row as current and no insertion; a leg within one city; an empty list; and a leg with a null location, which should keep "C". For the other button, the test should check that the destination city is null and the km is 0, even when the selected leg has both.

@@ -3,9 +3,10 @@
  * origin city and destination city. The constructor hands the base class a description of the
  * screen (query, saving procedure, grid, keys, search) and then builds the entry panel over the
  * same dataset fields. Inserting and saving go through the base class, with defaults written after
- * its insert and the locations completed before its save. Two extra buttons work on many legs at
- * once, one deleting by service or by client and the other importing a spreadsheet; both do
- * nothing while Incluir is disabled.
+ * its insert and the locations completed before its save. Four extra buttons stand in the tool
+ * bar, and all of them do nothing while Incluir is disabled. Two work on many legs at once, one
+ * deleting by service or by client and the other importing a spreadsheet. The other two start a
+ * new leg from the selected one: its way back, or another destination for the same origin.
  */
 #include "tariffs/UCadServicoCidadeSiglaAereaTrecho.h"
 
@@ -13,14 +14,88 @@
 #include "FuncaoGlobal/UPlanilha.h"
 #include "forms/UFuncoesTela.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/DbError.h"
 #include "platform/ui/DialogHost.h"
 #include "tariffs/UServicoCidadeComum.h"
 
+namespace {
+
+// The names of the query's fields that describe one end of a leg.
+struct CamposPontaTrecho {
+    QString cidade;
+    QString descricao;
+    QString sigla;
+    QString localizacao;
+};
+
+const CamposPontaTrecho kCamposOrigem{QStringLiteral("ID_CIDADE"), QStringLiteral("DESCRICAO"),
+                                      QStringLiteral("SIG_SIGLAAEREA"), QStringLiteral("LOCALIZACAO")};
+const CamposPontaTrecho kCamposDestino{QStringLiteral("ID_CIDADE_DESTINO"), QStringLiteral("DESCRICAO_DESTINO"),
+                                       QStringLiteral("SIG_SIGLAAEREA_DESTINO"),
+                                       QStringLiteral("LOCALIZACAO_DESTINO")};
+
+// The values of one end, which can be written to either end of another leg.
+struct PontaDoTrecho {
+    QVariant cidade;
+    QVariant descricao;
+    QVariant sigla;
+    QVariant localizacao;
+};
+
+// A copy of the selected leg, needed because inserting makes another record the current one.
+struct TrechoSelecionado {
+    QVariant servico;
+    QVariant descricaoServico;
+    PontaDoTrecho origem;
+    PontaDoTrecho destino;
+    QVariant redespacho;
+    QVariant kmRodado;
+};
+
+PontaDoTrecho LePonta(const korv::db::Dataset& qry, const CamposPontaTrecho& campos)
+{
+    return {qry.fieldByName(campos.cidade).value(), qry.fieldByName(campos.descricao).value(),
+            qry.fieldByName(campos.sigla).value(), qry.fieldByName(campos.localizacao).value()};
+}
+
+TrechoSelecionado LeTrecho(const korv::db::Dataset& qry)
+{
+    return {qry.fieldByName(QStringLiteral("ID_SERVICO")).value(),
+            qry.fieldByName(QStringLiteral("DS_SERVICO")).value(),
+            LePonta(qry, kCamposOrigem),
+            LePonta(qry, kCamposDestino),
+            qry.fieldByName(QStringLiteral("REDESPACHO")).value(),
+            qry.fieldByName(QStringLiteral("KM_RODADO")).value()};
+}
+
+// A null value is not written, so that the default of IncluirClick stays.
+void EscreveValor(korv::db::Dataset& qry, const QString& campo, const QVariant& valor)
+{
+    if (!valor.isNull())
+        qry.fieldByName(campo).setValue(valor);
+}
+
+// The city goes first: what its change may fill in is then replaced by the values copied.
+void EscrevePonta(korv::db::Dataset& qry, const CamposPontaTrecho& campos, const PontaDoTrecho& ponta)
+{
+    EscreveValor(qry, campos.cidade, ponta.cidade);
+    EscreveValor(qry, campos.descricao, ponta.descricao);
+    EscreveValor(qry, campos.sigla, ponta.sigla);
+    EscreveValor(qry, campos.localizacao, ponta.localizacao);
+}
+
+// Defined at the end of the file, after the handlers of the other buttons.
+void TrechoDeVoltaClick(TFCadServicoCidadeSiglaAereaTrecho& tela, korv::db::Dataset& qry);
+void NovoDestinoClick(TFCadServicoCidadeSiglaAereaTrecho& tela, korv::db::Dataset& qry);
+
+}  // namespace
+
 // The client filter is applied to the joined service, s.cd_cnpj_cpf, not to a column of the leg.
 // dbo.cidade is joined twice, co for the origin and cd for the destination, and the alias
-// descricao_destino keeps the two names apart; the grid, the descriptions and the panel use that
-// same name, so a change to it must be made in all of them. The joins are inner, so a leg whose
+// descricao_destino keeps the two names apart; the grid, the descriptions, the panel and
+// kCamposDestino use that same name, so a change to it must be made in all of them. The joins are
+// inner, so a leg whose
 // service or either city has no row does not appear in the list.
 TFCadServicoCidadeSiglaAereaTrecho::TFCadServicoCidadeSiglaAereaTrecho(QWidget* parent)
     : TCadListaOpcaoServico(
@@ -95,6 +170,17 @@
                                   [this] { ExcluirTudoClick(); });
     Importar = AcrescentaBotao(QStringLiteral("Importar"), QStringLiteral("Importar"),
                                QStringLiteral("Importar Notas de Despacho"), [this] { ImportarClick(); });
+    // Nothing refers to these two after their creation, so they are not kept in members.
+    AcrescentaBotao(QStringLiteral("TrechoDeVolta"), QStringLiteral("Trecho de Volta"),
+                    QStringLiteral("Incluir o trecho de volta do trecho selecionado"), [this] {
+                        if (Incluir->isEnabled())
+                            TrechoDeVoltaClick(*this, *Qry);
+                    });
+    AcrescentaBotao(QStringLiteral("NovoDestino"), QStringLiteral("Novo Destino"),
+                    QStringLiteral("Incluir outro destino para a origem do trecho selecionado"), [this] {
+                        if (Incluir->isEnabled())
+                            NovoDestinoClick(*this, *Qry);
+                    });
 }
 
 void TFCadServicoCidadeSiglaAereaTrecho::IncluirClick()
@@ -107,7 +193,8 @@
     if (!EmEdicao(*Qry))
         return;
     // A new leg starts without redispatch, with 0 km and with location "C" at both ends; the clerk
-    // changes what differs.
+    // changes what differs. TrechoDeVoltaClick and NovoDestinoClick start from these defaults too
+    // and then write the values of the selected leg over them.
     Qry->fieldByName(QStringLiteral("REDESPACHO")).setValue(false);
     Qry->fieldByName(QStringLiteral("KM_RODADO")).setValue(0);
     Qry->fieldByName(QStringLiteral("LOCALIZACAO")).setValue(QStringLiteral("C"));
@@ -199,3 +286,66 @@
                                          QStringLiteral("KM_RODADO")}}))
         Recarrega();
 }
+
+namespace {
+
+// Both buttons start from the current row of the list; without one the clerk is told so.
+bool TemTrechoSelecionado(TFCadServicoCidadeSiglaAereaTrecho& tela, const korv::db::Dataset& qry)
+{
+    if (qry.isActive() && !qry.isEmpty())
+        return true;
+    MensagemSistema(&tela, QStringLiteral("Selecione um trecho na lista."), MB_ICONINFORMATION);
+    return false;
+}
+
+// Starts a leg of the same service as Incluir does. False when no insertion began: writing then
+// would change the selected leg.
+bool IniciaTrechoDoServico(TFCadServicoCidadeSiglaAereaTrecho& tela, korv::db::Dataset& qry,
+                           const TrechoSelecionado& trecho)
+{
+    tela.IncluirClick();
+    if (qry.state() != korv::db::DatasetState::Insert)
+        return false;
+    EscreveValor(qry, QStringLiteral("ID_SERVICO"), trecho.servico);
+    EscreveValor(qry, QStringLiteral("DS_SERVICO"), trecho.descricaoServico);
+    return true;
+}
+
+// The new leg is left in the panel for the clerk to review; Gravar saves it as any other.
+void TrechoDeVoltaClick(TFCadServicoCidadeSiglaAereaTrecho& tela, korv::db::Dataset& qry)
+{
+    if (!TemTrechoSelecionado(tela, qry))
+        return;
+    const TrechoSelecionado trecho = LeTrecho(qry);
+    // Within one city the way back has the key of the leg itself.
+    if (trecho.origem.cidade == trecho.destino.cidade) {
+        MensagemSistema(&tela, QStringLiteral("A origem e o destino do trecho são a mesma cidade."),
+                        MB_ICONINFORMATION);
+        return;
+    }
+    // When the way back is in the list, locate has already made it the current row.
+    if (qry.locate(QStringLiteral("ID_SERVICO;ID_CIDADE;ID_CIDADE_DESTINO"),
+                   QVariantList{trecho.servico, trecho.destino.cidade, trecho.origem.cidade})) {
+        MensagemSistema(&tela, QStringLiteral("O trecho de volta já está cadastrado e foi selecionado na lista."),
+                        MB_ICONINFORMATION);
+        return;
+    }
+    if (!IniciaTrechoDoServico(tela, qry, trecho))
+        return;
+    EscrevePonta(qry, kCamposOrigem, trecho.destino);
+    EscrevePonta(qry, kCamposDestino, trecho.origem);
+    EscreveValor(qry, QStringLiteral("REDESPACHO"), trecho.redespacho);
+    EscreveValor(qry, QStringLiteral("KM_RODADO"), trecho.kmRodado);
+}
+
+// Redispatch and km depend on the destination still to be chosen, so they keep their defaults.
+void NovoDestinoClick(TFCadServicoCidadeSiglaAereaTrecho& tela, korv::db::Dataset& qry)
+{
+    if (!TemTrechoSelecionado(tela, qry))
+        return;
+    const TrechoSelecionado trecho = LeTrecho(qry);
+    if (IniciaTrechoDoServico(tela, qry, trecho))
+        EscrevePonta(qry, kCamposOrigem, trecho.origem);
+}
+
+}  // namespace
